When the contract's category table is built from a coding, a bill line counts towards a category only if the blanks around its code match those in the code list. A listed "OG1 " therefore shows 0 for lines coded "OG1", and the shares are wrong. Codes differing only in outer blanks should count as the same code, including when listed twice. The code text shown should stay as it is.

RegolaGrigliaTotali keys its sums by c.codice, which codiciCodifica takes from column 1 of the code list and only upper-cases. Each bill code is likewise upper-cased and looked up with somme.find. Trimming happens only when testing for a blank code, so outer blanks still count when a line is matched to its category. A line whose code misses for that reason is dropped silently, because an unlisted code adds nothing. codiceCategoriaRipetuto, on the other hand, compares trimmed, upper-cased codes, so the file already treats such codes as equal in one place and as different in another.

Suppose the list holds "OG1 " and "OG2", and the bill has 100 on "OG1" and 50 on "OG2". Today the first row finds no line and gets 0, while "OG2" takes the whole share of 100. With blanks ignored, the amounts are 100 and 50, and a two-decimal pattern gives 66.67 and 33.33. The wrong result is easy to miss because its percentages still add up to 100. That matters because the lump-sum incidence multiplies by these shares.

The shortest fix would be to trim column 1 as codiciCodifica reads it, but that would also change the code written into the table. The contract keeps that text, and other accounting code probably compares it with the codes in the measurement books, so I prefer to leave it alone. Instead, each CodiceCategoria carries a separate chiave, trimmed and upper-cased by one small helper. The sums, the bill lookup and the repeated-row test all use chiave, while colonneCategoria::codice still receives c.codice. I do the trimming in C++ rather than in the SELECT, since upper-casing is already done there and both sides then go through the same function. codiceCategoriaRipetuto can call the helper too: its result does not change, but the two rules can no longer drift apart.

A code made only of blanks has an empty chiave. It is skipped as before, and no sum is created for it, so a bill line with a blank code still matches nothing. Blanks inside a code remain significant: "OG 1" and "OG1" stay distinct. The visible change for repeated codes is a list holding both "OG1" and "OG1 ". Today each of those rows collects the lines that match its own spelling. Afterwards the first row holds the combined amount and the second shows 0, which is how an exact repeat already behaves. Both rows stay in the table, so codiceCategoriaRipetuto still finds the pair.

A test should pin down padding on the list side and on the bill side separately, checking amounts and percentages. It should also check that the code cell keeps its blanks, and that a pair such as "OG1" and "OG1 " puts the combined amount on its first row only. Lists and bills whose codes carry no outer blanks produce the same keys as today, so their tables do not change.

@@ -36,8 +36,14 @@
     return campiCodice[k - 1];
 }
 
+// The text codes are compared by: case and the blanks around a code make no difference.
+QString chiaveCodice(const QString& codice) {
+    return codice.trimmed().toUpper();
+}
+
 struct CodiceCategoria {
     QString codice, descrizione;
+    QString chiave; // chiaveCodice of the code; empty when the code is blank
 };
 
 // The first 40 code rows of coding k when it has a title, else nothing.
@@ -51,9 +57,12 @@
     if (c.titolo.trimmed().isEmpty() || c.codici.isNull())
         return codici;
     const TabellaTesto t = LeggiGriglia(c.codici.toString());
-    // Column 1 is upper-cased so it matches the bill codes, which are upper-cased when summed.
-    for (int riga = 1; riga <= std::min(t.righe(), categorieMassime); ++riga)
-        codici.append({t.cella(1, riga).toUpper(), t.cella(2, riga)});
+    // The code is shown upper-cased, with any blanks the list has around it; the bill's lines are
+    // matched by its key.
+    for (int riga = 1; riga <= std::min(t.righe(), categorieMassime); ++riga) {
+        const QString codice = t.cella(1, riga).toUpper();
+        codici.append({codice, t.cella(2, riga), chiaveCodice(codice)});
+    }
     return codici;
 }
 
@@ -74,8 +83,8 @@
     QHash<QString, SommaEsatta> somme;
     // Only non-blank codes get a sum, and a repeated code keeps a single one.
     for (const CodiceCategoria& c : *codici)
-        if (!c.codice.trimmed().isEmpty() && !somme.contains(c.codice))
-            somme.insert(c.codice, SommaEsatta(formati.App_Imp_Cal));
+        if (!c.chiave.isEmpty() && !somme.contains(c.chiave))
+            somme.insert(c.chiave, SommaEsatta(formati.App_Imp_Cal));
     // The query is skipped when no code is listed.
     if (!somme.isEmpty()) {
         auto righe = lavoro.interroga(QStringLiteral("SELECT \"%1\", Importo FROM Computo WHERE \"%1\" IS NOT NULL")
@@ -83,9 +92,9 @@
         if (!righe)
             return righe.errore();
         while (righe->next()) {
-            // Bill codes are upper-cased to find their sum. Lines whose code is not listed, or
-            // whose amount is null, add nothing.
-            const auto s = somme.find(righe->value(0).toString().toUpper());
+            // Bill codes find their sum by the same key as the listed ones. Lines whose code is not
+            // listed, or whose amount is null, add nothing.
+            const auto s = somme.find(chiaveCodice(righe->value(0).toString()));
             if (s != somme.end() && !righe->value(1).isNull())
                 *s += arrotondaConModello(righe->value(1).toDouble(), formati.App_Imp_Cal);
         }
@@ -97,16 +106,16 @@
     int riga = 0;
     QSet<QString> contati;
     for (const CodiceCategoria& c : *codici) {
-        if (c.codice.trimmed().isEmpty())
+        if (c.chiave.isEmpty())
             continue;
         ++riga;
         categorie.imposta(colonneCategoria::codice, riga, c.codice);
         categorie.imposta(colonneCategoria::descrizione, riga, c.descrizione);
-        // A code listed twice has its amount on its first row only.
-        const bool primo = !contati.contains(c.codice);
-        contati.insert(c.codice);
+        // A code listed twice, even with other blanks around it, has its amount on its first row only.
+        const bool primo = !contati.contains(c.chiave);
+        contati.insert(c.chiave);
         // A listed code with no bill line falls back to a fresh zero sum and shows 0.
-        const double importo = primo ? somme.value(c.codice, SommaEsatta(formati.App_Imp_Cal)).valore() : 0.0;
+        const double importo = primo ? somme.value(c.chiave, SommaEsatta(formati.App_Imp_Cal)).valore() : 0.0;
         categorie.imposta(colonneCategoria::importo, riga, formatta(importo, formati.App_Imp_Sta));
     }
     // When every code is blank, the result is the one empty row given for a coding with no title.
@@ -172,9 +181,10 @@
         const QString codice = categorie.cella(colonneCategoria::codice, r).trimmed();
         if (codice.isEmpty())
             continue;
-        if (visti.contains(codice.toUpper()))
+        const QString chiave = chiaveCodice(codice);
+        if (visti.contains(chiave))
             return codice;
-        visti.insert(codice.toUpper());
+        visti.insert(chiave);
     }
     return std::nullopt;
 }
